Module faults given on the command line spoil all replies, so a master's recovery after a few bad replies cannot be exercised from orbis-sim. Add a module flag `times=N` that limits the module's fault to its first N replies, wherever it stands among the flags.

Each fault flag (`silent`, `badcrc`, `truncated`, `late`, `noise`) assigns a whole `TSimFault` whose third field is the constant -1. That field is `Replies`, the number of replies the fault spoils, and -1 means all of them. The simulator's data model therefore already supports a fault that wears off, but the command line cannot ask for one. A master that retries after a time-out only ever meets a module that stays broken, so the path where a retry succeeds is out of reach.

I add a separate `times=N` flag instead of a second number inside each fault flag. `silent` and `badcrc` take no parameter today, and `late=300` already uses its value for milliseconds, so a second number would need new syntax in five places. To make the order irrelevant, the fault flags carry over `m.Fault.Replies` where they now write -1. It is -1 by default, so a description without `times` gives the same fault as before. The last fault flag still decides the kind, and the count applies to that fault.

With `rho@4,late=300,times=2`, the present lines set the fault to Late, 300, -1 and then fail with "unknown flag 'times'". The new lines end with Late, 300, 2, and `rho@4,times=2,late=300` ends the same way. Two inputs need a refusal of their own. A bare `times` leaves `value` at 0, which the fault kinds read as their default, but a count has no sensible default, so it fails with a message saying that a value is needed. `kappa@1,times=1` names no fault to limit, which is probably a forgotten flag, so it is refused after all flags have been read. An explicit count falls under the existing 1..600000 check.

The help text gains an entry, because that is where users look up flags. A test should pin down both flag orders, the unchanged -1 without `times`, and the two refusals. It should also check that a `silent` module with `times=1` ignores one request and answers the next, since the counting itself is done by the bus and I rely on it counting suppressed replies too.

@@ -34,6 +34,8 @@
            truncated[=N] sends only the first N bytes of each reply (default half)
            late[=MS]     answers MS ms late (default 1000, beyond any automatic time-out)
            noise[=N]     sends N noise bytes before each reply (default 3)
+           times=N       the module's fault (silent to noise above) spoils only its first N
+                         replies; later ones are normal
            frozen        inputs, analog values and output loads stay still
   Give two modules the same address to make them talk over each other.
 Without MODULE: DEMO (the demo bus).
@@ -199,19 +201,25 @@
     }
     long value = 0;
     // A value after "=" must lie in 1..600000. Without one, value stays 0, which TSimFault reads
-    // as the default of the kind. Flags that take no parameter accept one and ignore it.
+    // as the default of the kind; times has none. Flags that take no parameter ignore a value.
     if (!param.empty() && !ParseNumber(param, 1, 600000, value))
       return Fail("bad value '" + param + "' in " + description);
+    // The fault flags keep the count of replies, so times may stand before or after them.
     if (flag == "init") m.SetInitMode(true);
     else if (flag == "strict") m.StrictLine = true;
     else if (flag == "frozen") m.RandomInputs = m.MovingInputs = false;
-    else if (flag == "silent") m.Fault = {TSimFaultKind::Silence, 0, -1};
-    else if (flag == "badcrc") m.Fault = {TSimFaultKind::BadCrc, 0, -1};
-    else if (flag == "truncated") m.Fault = {TSimFaultKind::Truncated, int(value), -1};
-    else if (flag == "late") m.Fault = {TSimFaultKind::Late, int(value), -1};
-    else if (flag == "noise") m.Fault = {TSimFaultKind::Noise, int(value), -1};
+    else if (flag == "silent") m.Fault = {TSimFaultKind::Silence, 0, m.Fault.Replies};
+    else if (flag == "badcrc") m.Fault = {TSimFaultKind::BadCrc, 0, m.Fault.Replies};
+    else if (flag == "truncated") m.Fault = {TSimFaultKind::Truncated, int(value), m.Fault.Replies};
+    else if (flag == "late") m.Fault = {TSimFaultKind::Late, int(value), m.Fault.Replies};
+    else if (flag == "noise") m.Fault = {TSimFaultKind::Noise, int(value), m.Fault.Replies};
+    else if (flag == "times" && value == 0) return Fail("times needs a value in " + description);
+    else if (flag == "times") m.Fault.Replies = int(value);
     else return Fail("unknown flag '" + flag + "' in " + description);
   }
+  // Checked after the loop, because the fault flag may follow times.
+  if (m.Fault.Replies >= 0 && m.Fault.Kind == TSimFaultKind::None)
+    return Fail("times without a fault flag in " + description);
   return true;
 }
 
